The record layer benchmark gives one time per side for inserts, commit and reads together. A commit waits on the disk in the same way for both sides, so it pulls the ratio towards 1, and a slow read can hide behind cheap inserts. When the 1.2x aim is missed, nothing says which part is at fault. At the end of a run, show the median time of the inserts, the commit and the reads for both sides and their ratio, for normal and exclusive locking, wherever both sides ran. Print it to stderr, so that JSON results on stdout stay readable. The existing benchmarks and their names stay.

Both `RecordClass` and `RawSqlite` do three quite different things inside one timed stretch: they insert `kRows` rows in a transaction, commit it, and read the rows back by key. The benchmark library sees only the sum, plus opening and closing the file. The aim at the top is a ratio of such sums, so it can say that the record layer is too slow but not where.

The commit is the worst part to have mixed in. It is the moment when SQLite writes and flushes the file, and that work is the same whichever side asked for it. Time that is equal on both sides pulls the ratio towards 1. On a slow disk the record layer therefore looks better than on a fast one, although its own code costs just as much.

Invented figures show the effect. Say the record side takes 60 ms for the inserts, 30 ms for the commit and 30 ms for the reads, and the raw side takes 50, 30 and 20 ms. Today the comparison is about 120 ms against 100 ms, or 1.20x, which just meets the aim. Taken apart, the same run gives 1.20x for the inserts, 1.00x for the commit and 1.50x for the reads. The reads are the thing to work on, and the single figure gives no hint of that.

One way to get there is a separate benchmark for each part. Each would then need its own set-up with the clock stopped: the read benchmark has to insert the rows first, and the insert benchmark has to discard its file. That triples the captures and runs much of the work several times over. It would also need more `PauseTiming` and `ResumeTiming` pairs, which are easy to unbalance. Timing the parts inside the existing iteration costs a few clock reads and measures the same inserts, commit and reads that the total covers.

Another way is to publish the parts as user counters of the library. It would take their medians over the repetitions, but the reader would still have to divide one row by another for every part and every locking mode. The ratio is the figure the aim is stated in, so I want the program to print it. `bench_apart::median` already comes with `QtBenchMain.h`, so a small table needs no statistics of its own.

The samples go into `partTimes`, indexed by locking mode, part and side, with one value per iteration. A small `PartClock` is made just before the transaction begins. Each call of `end` stores the time since the previous call (the first, since the clock was made) and starts the timer again, so the parts follow one another with only the storing of the value between them. The value is stored before the timer restarts, so growing the list is not charged to the next part.

The boundaries have to match on the two sides, or the ratios mean nothing. The insert part starts before `dao::Transaction` on the record side and before `BEGIN` on the raw side, and it ends just before the commit. On the raw side it includes preparing and finalizing the insert statement, because the record layer has to get its statements ready within its own calls too. The commit part on the record side ends after the guard's block, so the guard's destructor is counted there and not in the reads. The read part ends before the database is closed, and on the raw side it includes finalizing the select.

Opening and closing the file stay outside the parts. They still count in the library's own time, so the three parts add up to slightly less than the time on the benchmark's row. I accept that, because an extra line for the remainder would mostly show file handling that is not the record layer's per-row cost. The work itself, its order and the registered names do not change, so a filter that someone already uses still selects the same benchmarks.

The table's medians are taken over iterations, whereas the library's are taken over repetitions. With `Iterations(3)` and the nine repetitions that the top comment recommends, each side has 27 samples per part, and the median is the middle one. Without repetitions there are three samples, which is thin but still gives a figure. The comment has to say which median this is, because it will not agree exactly with the library's row. The parts are also wall-clock only, whereas the library reports CPU time as well.

Where the table is printed matters too. With `--benchmark_format=json` the library writes its results to stdout, and extra lines after them would make the output invalid JSON. stderr avoids that, and on a terminal the table still appears below the results. `main` keeps the result of `runBenchmarks`, prints the table and returns that result, so the exit code is unaffected.

Some runs have nothing to compare. With `--benchmark_filter=RecordClass` the raw lists stay empty, and a ratio would divide by the 0 that `median` gives for an empty list, so `printParts` leaves out a part unless both sides have samples. `--benchmark_list_tests` runs no benchmark, so it prints no table either. A run that fails through `SkipWithError` still adds its samples, but the library marks that row as an error, and the figures of such a run are not worth reading anyway.

A benchmark has no unit test beside it, so the checks are runs. A full run should end with six lines, three for normal locking and three for exclusive. A run filtered to `exclusive` should end with three, and a run filtered to one side with none. With JSON on stdout, the output should still parse. As a plausibility check, the three record medians of a mode should come to a little less than the time on the matching `RecordClass` row.

@@ -8,6 +8,11 @@
 // Run with --benchmark_repetitions=9 and compare the medians of one run: the two sides'
 // repetitions alternate (the benches' default), and a machine that speeds up or slows down during
 // the run weighs on both alike.
+// The end prints the parts of the work apart (the inserts, their commit, the reads), on stderr:
+// the wall-clock median of each over all iterations, on both sides, and the record side's ratio
+// to the raw one. The commit waits on the disk alike on both sides and so draws the ratio of the
+// whole towards 1; the inserts and the reads show what the record layer itself costs. Opening and
+// closing the file count in the benchmarks' own times only.
 #include "platform/database/Dao.h"
 #include "records/ClsTShi.h"
 #include "records/MduClsTSub.h"
@@ -15,9 +20,12 @@
 #include "QtBenchMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace {
 constexpr int kRows = 20000;
@@ -45,6 +53,47 @@
     return path;
 }
 
+enum Side { Record, Raw };
+enum Part { Insert, Commit, Read };
+constexpr const char* kPartNames[] = {"insert", "commit", "read"};
+
+// The wall-clock times of the parts in milliseconds, one per iteration: [exclusive][part][side].
+QList<double> partTimes[2][3][2];
+
+// Times the parts of one iteration, one after the other: the first runs from the making of the
+// clock, each later one from the end of the one before.
+class PartClock {
+public:
+    PartClock(bool exclusive, Side side) : m_exclusive(exclusive), m_side(side) { m_timer.start(); }
+    void end(Part part)
+    {
+        partTimes[m_exclusive][part][m_side] << double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+
+private:
+    const bool m_exclusive;
+    const Side m_side;
+    QElapsedTimer m_timer;
+};
+
+// A line for each part that ran on both sides (a filter may leave one out): the medians and their
+// ratio. On stderr, as stdout may be carrying the results in JSON.
+void printParts()
+{
+    for (const bool exclusive : {false, true}) {
+        for (const Part part : {Insert, Commit, Read}) {
+            const auto& times = partTimes[exclusive][part];
+            if (times[Record].isEmpty() || times[Raw].isEmpty())
+                continue;
+            const double record = bench_apart::median(times[Record]);
+            const double raw = bench_apart::median(times[Raw]);
+            std::fprintf(stderr, "  %-9s %-6s   record %8.2f ms   raw %8.2f ms   %.2fx\n",
+                         exclusive ? "exclusive" : "normal", kPartNames[part], record, raw, record / raw);
+        }
+    }
+}
+
 void RecordClass(benchmark::State& state, bool exclusive)
 {
     for (auto _ : state) {
@@ -55,6 +104,7 @@
         auto db = dao::Database::open(path, exclusive);
         Shi shi;
         shi.Clear();
+        PartClock parts(exclusive, Record);
         {
             dao::Transaction tx(*db);
             for (int i = 1; i <= kRows; ++i) {
@@ -64,13 +114,16 @@
                 if (!shi.InsertRec(*db))
                     state.SkipWithError("InsertRec failed");
             }
+            parts.end(Insert);
             tx.commit();
         }
+        parts.end(Commit);
         for (int i = 1; i <= kRows; ++i) {
             shi.COLDATA(QStringLiteral("F_CODE"), i);
             if (!shi.ReadPrimary(*db))
                 state.SkipWithError("ReadPrimary failed");
         }
+        parts.end(Read);
         db->close();
     }
 }
@@ -86,6 +139,7 @@
         sqlite3_open(path.toUtf8().constData(), &db);
         if (exclusive)
             sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+        PartClock parts(exclusive, Raw);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db,
@@ -103,7 +157,9 @@
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
+        parts.end(Insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        parts.end(Commit);
         sqlite3_stmt* sel = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM T_SHI WHERE F_CODE = ?", -1, &sel, nullptr);
         for (int i = 1; i <= kRows; ++i) {
@@ -115,6 +171,7 @@
             sqlite3_reset(sel);
         }
         sqlite3_finalize(sel);
+        parts.end(Read);
         sqlite3_close(db);
     }
 }
@@ -125,4 +182,9 @@
 BENCHMARK_CAPTURE(RecordClass, exclusive, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(RawSqlite, exclusive, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int main(int argc, char** argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int result = runBenchmarks<QCoreApplication>(argc, argv);
+    printParts();
+    return result;
+}
